The tripeaks flight benchmark says its plain sprites are drawn at the places the cards have just reached, but they are drawn at the cards' board cells, so the two sides do not paint the same scene. Its ratio also mixes the cost of turning the cards with the table's own overhead. Draw the sprites where the cards are in flight, and also report wall-clock and CPU ratios against sprites turned as the cards are, as turned_ratio and turned_cpu_ratio. Keep the existing counters and the 1.3 target. A longer benchmark iteration is acceptable.

The benchmark exists to answer one question: how much the card table costs beyond drawing the same pictures by hand. That answer is only worth something when the hand-written side draws the same scene. The comment in BM_TripeaksFlightFrame promises this, since it says the plain side draws at the places the cards have just reached. The code in PlainFrames does not keep that promise.

PlainFrames fills its places vector with slot->GetScreenPos(). On a table object that is the position of its cell plus its layer's offset, so it describes where the card belongs on the board. It does not depend on the flight at all. HOMTripeaksCard keeps the flight position separately and returns it from GetCurrentPos(), and the turn from GetRotation(). The plain side therefore paints a finished layout while the table side paints cards that are still travelling.

The difference is not a small one that fades during the run. The deal flight has Duration = 1000 and the constructor ticks the table by 0.01 before timing starts. Each turn of the benchmark loop then runs 20 table frames of 0.0001, which adds 0.002. After 500 turns the flight clock stands at 0.01 + 1.0 = 1.01 out of 1000, about a tenth of a percent. The cards stay close to the start of their flights for any realistic run, far from the cells the plain side uses.

Take one card at that moment. Under the present lines its sprite goes to the card's cell position, and it goes to exactly the same position in the first turn and in the five hundredth. Under the new lines the sprite goes to GetCurrentPos(), which is the position the flight has reached after 1.01. The flights of a deal probably begin near each other, so the new sprites overlap heavily where the old ones were spread out, and that matches what the table paints.

There is a second, quieter mismatch in the same walk. ForEachObject hands over every object on the board, and the present lambda stores a place for each without asking what it is. The deck is an object too. The drawing loop stops at t.plain.size(), which is 52, so if the walk meets the deck before the last card, the deck's place takes a sprite and one card gets none. Selecting the cards that are flying removes that possibility.

The selection already exists in Flying(), which casts each slot to HOMTripeaksCard and asks IsFlying(). It only counts, though. I would rather have one walk that returns the flights, with position and rotation, and let the counter be the size of that result. Then the number reported as flying and the number of sprites drawn come from the same condition and cannot drift apart. HOMTripeaksDeck derives from HOMTripeaksCard, so the cast alone does not exclude it. Its CanAnimate() returns false, so it probably never flies and IsFlying() filters it out.

Correct places still leave the ratio hard to act on. The table turns each card and its shadow, while the plain side passes a rotation of 0.0f and calls Render(). When the ratio moves towards the 1.3 target, nobody can tell whether the table's bookkeeping got slower or whether rotated quads are simply dearer to build. A second sprite loop, which turns its sprites through RenderRotated(), separates the two. The gap between the two ratios is then roughly the price of turning.

Suppose, purely as arithmetic, that the table side takes 30 ms, the plain side 24 ms and the turned side 28 ms. Today only 30 / 24 = 1.25 is reported, and it looks like a table that is close to its limit. With the turned side the report also has 30 / 28, about 1.07, so most of the excess is rotation and the table's own share is small. Had the turned side also taken 24 ms, both ratios would be 1.25 and the table itself would be the thing to look at.

I considered simply replacing the plain loop with the turned one. That would make ratio mean something else under the same name, and the 1.3 target was set against plain quads. Keeping ratio and cpu_ratio against the plain sprites and adding the turned pair leaves the target where it is. The values can still shift, because the sprites now sit in different places, so numbers recorded earlier should not be compared directly with new ones.

The two sprite sides should differ in nothing but the turn, so one function with a turned argument serves both. It reads the flights once before Measure starts, as PlainFrames does with its places, so the walk over the board stays off the clock. It picks the rotation, sets both rectangles and then calls either the Render() or the RenderRotated() pair. The shadow is still drawn before its face and keeps its 0.005 offset. The branch on turned costs both sides the same and is negligible beside a draw.

The unit of GetRotation() needs a thought. I pass it straight to SetRect as the rotation, and the card probably does the same with its own sprites, but that still has to be checked. If the units differed, the sprites would be turned by a different angle from the cards. The cost being measured would hardly change, because building a rotated quad does the same work at any angle. Likewise I take GetCurrentPos() to use the same corner and coordinates as GetScreenPos(), which is what a start and end position for a flight suggest.

Reading the flights separately for each sprite side is safe. Only TableFrames ticks the table, so between the plain and the turned loop no card moves and both see identical positions. The order in the benchmark loop stays table first, then the sprites. All three sides draw 20 frames, so both ratios remain direct quotients without scaling.

Two consequences are visible to whoever runs this. An iteration now covers 60 frames instead of 40, so its reported time goes up. The ratios are the figures to read, not that time. Also, if a card did land during a run, the sprite sides would leave it out while the table would presumably go on drawing it. That makes the flying counter more important than before: anything below 52 means the ratios are not for a full flight.

A benchmark has no assertion to write here, so the check is in its output. The flying counter must still read 52, which now also shows that each of the 52 sprites has a flight to follow. The four ratios should all be finite and positive. I expect turned_ratio to be no higher than ratio apart from noise, since a rotated quad should not be cheaper than a plain one. Without a device the function returns before any of this runs, exactly as it does now.

@@ -1,7 +1,9 @@
 // A tripeaks frame with all 52 cards in flight (each flight stepped, its position and turn computed, the
-// card drawn with its shadow, turned about its centre) beside 52 plain sprites of the same pictures drawn
-// at the same places. "ratio" is table time / plain time in wall-clock time, "cpu_ratio" the same in the
-// calling thread's CPU time; the target is within 1.3.
+// card drawn with its shadow, turned about its centre) beside two sprite loops that draw the same pictures
+// where the cards are in flight: 52 plain sprites, and 52 sprites turned as the cards are. "ratio" is table
+// time / plain time in wall-clock time, "cpu_ratio" the same in the calling thread's CPU time; the target
+// is within 1.3. "turned_ratio" and "turned_cpu_ratio" are the same two against the turned sprites: what
+// they leave above 1 is the table's own work, and their gap to the first two is the price of turning.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +29,16 @@
 // Weighs the card table's own frame against a bare sprite loop, on one shared scene built on first
 // use. Setting up writes pictures, a layout and an animation script into a scratch folder, loads a
 // game from them and ticks it once so that the flights are under way. Each turn then runs 20 table
-// frames and 20 plain ones; the plain side reads the cards' places from the table, so it follows
-// it. Without a device the table stays null, and the benchmark checks for that before it uses
-// either.
+// frames, 20 plain ones and 20 turned ones; both sprite sides read the cards' flights from the
+// table, so they follow it. Without a device the table stays null, and the benchmark checks for
+// that before it uses any of them.
 constexpr int kCards = 52;
+
+// Where a card is on its way and how far it has turned.
+struct Flight {
+    math::Vec2 pos;
+    float rotation = 0.0f;
+};
 
 struct Table {
     Table() {
@@ -67,7 +75,8 @@
                                       << tiles[0] << "} }, { Tiles = {" << tiles[1] << "} }, { Tiles = {"
                                       << tiles[2] << "} }, { Tiles = {" << tiles[3] << "} } } }";
         // The timed frames step the table by 0.0001 each, tiny beside these durations, so a long
-        // run does not use the flights up.
+        // run does not use the flights up. The cards therefore stay near the start of their flights,
+        // far from their cells, and the sprite sides have to ask for the flight and not the cell.
         std::ofstream("tripeaks/anim.lua") << "Anim = { { Name = 'deal', Duration = 1000, RotateC = 100 }, { "
                                               "Name = 'deal_stack', Duration = 1000 } }";
         std::ofstream("infos/tripeaks.lua")
@@ -88,17 +97,21 @@
             plain.back()->Setup("face001_001", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
         }
     }
-    int Flying() const {
-        int n = 0;
+    // The cards in flight as they are now, in the table's order. Anything that is not flying is left
+    // out, so the size is the number of cards still under way.
+    std::vector<Flight> Flights() const {
+        std::vector<Flight> flights;
         table->ForEachObject(
             [&](table::CellSlot& slot, table::TableBoard*, void*) {
-                // The cast gives null for an object that is not a card, and such an object adds
-                // nothing to the count.
+                // The cast gives null for an object that is not a card, and such an object is
+                // passed over.
                 auto* card = dynamic_cast<hom::HOMTripeaksCard*>(slot.get());
-                n += card != nullptr && card->IsFlying();
+                if (card != nullptr && card->IsFlying()) {
+                    flights.push_back({card->GetCurrentPos(), card->GetRotation()});
+                }
             },
             nullptr, 0);
-        return n;
+        return flights;
     }
 
     // Members are destroyed from the last to the first: the game goes before the record and the
@@ -131,14 +144,12 @@
     });
 }
 
-// The same pictures at the cards' places: a shadow and a face per card, plain quads.
-Spent PlainFrames(Table& t, int64_t iterations) {
-    // The places are read once, before the clock starts, so the walk over the table is not charged
-    // to the plain side. The cards do not move meanwhile, as only TableFrames ticks the table.
-    std::vector<math::Vec2> places;
-    t.table->ForEachObject(
-        [&](table::CellSlot& slot, table::TableBoard*, void*) { places.push_back(slot->GetScreenPos()); },
-        nullptr, 0);
+// The same pictures where the cards are in flight: a shadow and a face per card. With turned set, both
+// take the card's rotation and are drawn as rotated quads; without it they are plain quads.
+Spent SpriteFrames(Table& t, int64_t iterations, bool turned) {
+    // The flights are read once, before the clock starts, so the walk over the table is not charged
+    // to the sprite side. The cards do not move meanwhile, as only TableFrames ticks the table.
+    const std::vector<Flight> flights = t.Flights();
     const math::Vec2 size = t.table->CellSize(1, 1);
     ui::UISprite shadow;
     shadow.Setup("shadow", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
@@ -146,11 +157,20 @@
         for (int64_t n = 0; n < iterations; ++n) {
             t.graphics->BeginScene();
             t.graphics->SetDefaultRenderStates();
-            for (size_t i = 0; i < t.plain.size() && i < places.size(); ++i) {
-                shadow.SetRect(places[i] + math::Vec2(0.005f, 0.005f), size, 0.0f, 0.0f, 0xFFFFFFFFu);
-                shadow.Render();
-                t.plain[i]->SetRect(places[i], size, 0.0f, 0.0f, 0xFFFFFFFFu);
-                t.plain[i]->Render();
+            for (size_t i = 0; i < t.plain.size() && i < flights.size(); ++i) {
+                const Flight& flight = flights[i];
+                const float rotation = turned ? flight.rotation : 0.0f;
+                ui::UISprite& face = *t.plain[i];
+                shadow.SetRect(flight.pos + math::Vec2(0.005f, 0.005f), size, rotation, 0.0f, 0xFFFFFFFFu);
+                face.SetRect(flight.pos, size, rotation, 0.0f, 0xFFFFFFFFu);
+                // The shadow goes first, so that the face lies over it.
+                if (turned) {
+                    shadow.RenderRotated();
+                    face.RenderRotated();
+                } else {
+                    shadow.Render();
+                    face.Render();
+                }
             }
             t.graphics->EndScene();
             t.graphics->Present();
@@ -166,19 +186,25 @@
     }
     Spent table;
     Spent plain;
+    Spent turned;
     for (auto _ : state) {
-        // The table side runs first and moves the cards; the plain side then draws at the places
-        // they have just reached. Both sides draw the same number of frames, so the ratio needs no
-        // scaling.
+        // The table side runs first and moves the cards; the two sprite sides then draw at the
+        // places they have just reached. All three draw the same number of frames, so the ratios
+        // need no scaling.
         const Spent a = TableFrames(t, 20);
-        const Spent b = PlainFrames(t, 20);
+        const Spent b = SpriteFrames(t, 20, false);
+        const Spent c = SpriteFrames(t, 20, true);
         table += a;
         plain += b;
-    }
-    // Counted after the last turn: 52 here shows that no card landed during the run and that the
-    // ratio is for a full flight.
-    state.counters["flying"] = double(t.Flying());
+        turned += c;
+    }
+    // Counted after the last turn: 52 here shows that no card landed during the run, that every
+    // sprite had a flight to follow and that the ratios are for a full flight.
+    state.counters["flying"] = double(t.Flights().size());
     SetRatios(state, table, plain);
+    // SetRatios has one pair of names, and the plain sprites keep it with the target.
+    state.counters["turned_ratio"] = table.wall / turned.wall;
+    state.counters["turned_cpu_ratio"] = table.cpu / turned.cpu;
 }
 BENCHMARK(BM_TripeaksFlightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
